The slot read and cached adapter read benchmarks in the property bench exist to be compared, yet each builds its own store and number slot and writes out its own timing loop. The value they return is also spelled separately for the slot and for the adapter. If one copy is changed and the other is not, the difference between the two figures no longer shows only what the adapter costs. Have both benchmarks share one setup, one timed loop and one value. What they measure, their names and the values they read must stay as they are.

The two read benchmarks form a pair. slotRead is the baseline, and cachedAdapterRead is the same read with the type test, status and cache rule on top, as its comment says. The useful figure is the difference between them, and that holds only while everything except the adapter is identical. At present this rests on two blocks of code being kept alike by hand.

The duplication has three parts. Both functions call PropertyValues::createInstance, take TEST_PATTERN as the id and register a PropertyValueArithmetic<unsigned int> with the range 0 to 100. Both then run a loop that opens a transaction and passes the result of one read to DoNotOptimize. Finally, the literal 7u stands once in slotRead and once in CachedAdapter::refreshValue.

A small example shows the risk. Today slotRead stores 7 and reads back 7, while cachedAdapterRead has refreshValue put 7 into its slot and also reads 7. If someone changes only the literal in slotRead to 9, the baseline returns 9 and the adapter still returns 7, and nothing complains. With integers that is mostly untidy. The same slip in the slot type or in the loop body would make the comparison misleading.

I put the common setup into a small struct, SingleSlotStore, which holds the id, the store and the slot and registers the slot in its constructor. The value becomes the constant SCRIPTED_VALUE, used by both refreshValue and slotRead. It is 7, so both benchmarks still read 7, and a later change to 9 would reach both together. The slot's range is still 0 to 100, so 7 remains a value that its validator would accept.

The loop becomes a member template, timeReads, which takes the read as a callable. Each iteration still creates one transaction, performs one read inside it and hands the result to DoNotOptimize before the transaction goes out of scope. I prefer a template parameter to std::function, because std::function would put an indirect call into the timed region of both benchmarks. A lambda passed as its own type is probably inlined in an optimised build, and even if it is not, both benchmarks pay the same.

A benchmark::Fixture would be another way to share the setup. It would mean different registration macros, and the reported names would probably gain the fixture's name, which would break comparison with earlier results. Plain functions with the existing BENCHMARK(slotRead) and BENCHMARK(cachedAdapterRead) registrations keep the names. A single benchmark with a flag choosing the read would also remove the duplication, but it would either add a branch or hide which read is which, so I keep two functions.

I deliberately leave storing the value out of the shared struct. slotRead has to store it itself, because a plain slot read never fetches anything. The adapter has its own way to the value: getValue touches first, touch calls refreshValue when a readable slot holds nothing, and refreshValue writes the value. Storing it in the constructor would probably mean that refreshValue never runs, and that would change what cachedAdapterRead exercises. So the setup block in slotRead stays with slotRead, and the status update stays with cachedAdapterRead.

Locking needs some care, since the store's lock is not re-entrant and a transaction holds it for its whole life. The constructor only calls addProperty, which takes no lock, so it opens no transaction that could linger. The setup transactions in both functions stay in their own inner scope and are closed before timeReads opens its first one. Inside timeReads the callable receives the open transaction by const reference, so neither lambda has a reason to open a second one. Both getValue calls already accept a const transaction.

Member order in the struct matters slightly. I declare the id first because the slot is built from it, then the store, then the slot. Members are destroyed in reverse order, so the struct drops its own slot pointer before the store pointer, which is the order slotRead's locals have today. In cachedAdapterRead the adapter is declared after the store object and is therefore still destroyed before it. The adapter is captured by reference and not const, because its getValue is a non-const member.

There is no assertion to add in a benchmark, so the check is that the program builds and that both benchmarks still run under their present names. If a test were wanted, it should pin down that a read through a plain transaction and a read through the adapter each give an OK result holding 7, for a first read and for a repeated one. The timings should stay comparable with those from before, though that still has to be checked on an optimised build, since I am relying on the callable being inlined.

@@ -20,6 +20,9 @@
 using core::PropertyAdapterBase;
 using core::PropertyValues;
 
+// What every timed read returns, with and without the adapter.
+constexpr unsigned int SCRIPTED_VALUE = 7u;
+
 // Reads once from its slot's scripted value; the cache rule keeps later reads off it.
 class CachedAdapter : public core::PropertyAdapterValue<unsigned int> {
 public:
@@ -28,7 +31,7 @@
     explicit CachedAdapter(core::PropertyId id)
         : PropertyAdapterValue(id, [](const std::optional<core::DeviceType>&) { return READABLE; }) {}
     void refreshValue(const PropertyValues::Transaction& transaction) override {
-        findSlot(transaction)->setCurrentValue(core::ValueResult<unsigned int>(7u));
+        findSlot(transaction)->setCurrentValue(core::ValueResult<unsigned int>(SCRIPTED_VALUE));
     }
     // Writes are accepted and discarded; only reads are measured.
     core::VoidResult setValue(const unsigned int&, const PropertyValues::Transaction&) override {
@@ -37,39 +40,54 @@
     core::VoidResult getLastWriteResult() const override { return core::VoidResult::createOk(); }
 };
 
+// The store both read benchmarks run on, with one empty number slot, and the loop they time.
+// Sharing both leaves the way of reading as the only difference between the two figures.
+struct SingleSlotStore {
+    using Slot = core::PropertyValueArithmetic<unsigned int>;
+
+    const core::PropertyId id = core::PropertyIdList::TEST_PATTERN;
+    const std::shared_ptr<PropertyValues> values = PropertyValues::createInstance();
+    const std::shared_ptr<Slot> slot = std::make_shared<Slot>(id, 0u, 100u, nullptr);
+
+    SingleSlotStore() { values->addProperty(slot); }
+
+    // One call of read per iteration, each inside a fresh transaction. The callable keeps its own
+    // type, so that no indirect call is timed.
+    template <typename Read>
+    void timeReads(benchmark::State& state, const Read& read) const {
+        for (auto _ : state) {
+            auto transaction = values->createTransaction();
+            benchmark::DoNotOptimize(read(transaction));
+        }
+    }
+};
+
 // Baseline: a store transaction and a slot read without an adapter.
 void slotRead(benchmark::State& state) {
-    auto values = PropertyValues::createInstance();
-    const core::PropertyId id = core::PropertyIdList::TEST_PATTERN;
-    auto slot = std::make_shared<core::PropertyValueArithmetic<unsigned int>>(id, 0u, 100u, nullptr);
-    values->addProperty(slot);
+    const SingleSlotStore store;
     {
-        auto transaction = values->createTransaction();
-        slot->setCurrentValue(core::ValueResult<unsigned int>(7u));
+        auto transaction = store.values->createTransaction();
+        store.slot->setCurrentValue(core::ValueResult<unsigned int>(SCRIPTED_VALUE));
     }
-    for (auto _ : state) {
-        auto transaction = values->createTransaction();
-        benchmark::DoNotOptimize(transaction.getValue<unsigned int>(id));
-    }
+    store.timeReads(state, [&store](const PropertyValues::Transaction& transaction) {
+        return transaction.getValue<unsigned int>(store.id);
+    });
 }
 BENCHMARK(slotRead);
 
 // The same read through the adapter: type test, status and cache rule on top.
 void cachedAdapterRead(benchmark::State& state) {
-    auto values = PropertyValues::createInstance();
-    const core::PropertyId id = core::PropertyIdList::TEST_PATTERN;
-    values->addProperty(std::make_shared<core::PropertyValueArithmetic<unsigned int>>(id, 0u, 100u, nullptr));
-    CachedAdapter adapter(id);
+    const SingleSlotStore store;
+    CachedAdapter adapter(store.id);
     {
-        auto transaction = values->createTransaction();
+        auto transaction = store.values->createTransaction();
         // Updating the status once before the loop makes the adapter readable, so the loop times
         // getValue with its status already settled.
         adapter.updateStatusDeviceChanged(std::nullopt, transaction);
     }
-    for (auto _ : state) {
-        auto transaction = values->createTransaction();
-        benchmark::DoNotOptimize(adapter.getValue(transaction));
-    }
+    store.timeReads(state, [&adapter](const PropertyValues::Transaction& transaction) {
+        return adapter.getValue(transaction);
+    });
 }
 BENCHMARK(cachedAdapterRead);
 
